ParseDxfHeader does everything in one loop body: it cuts lines, copies the raw text and reads each setting in a long else-if chain. The chain spells every settings keyword twice, once to test the line and once to fetch the value, and nothing ties the two spellings together. A slip in either one reads a wrong value without any error.

Please restructure the parser so that each settings keyword is written once, next to what it sets, and the main loop stays short. The parsed result must stay the same for any input, and the public interface must not change.

ParseDxfHeader currently mixes three jobs. It finds the end of a line and strips the '\r', it copies lines once `settings` is false, and it interprets five settings keywords in an else-if chain that begins after the "[HEADER]" test. Each job is small, but the chain is where a new setting would go, and it is the part most easily broken.

The weak point is the pairing of StartsWithKeyword and ValueOf. Each branch passes the keyword literal to the first function and then passes it again to the second. ValueOf uses only the length of its keyword and never checks that the line starts with it. If someone copies the "[TITLE]" branch to make a new one and forgets to change the second literal, the code compiles and cuts the value at the wrong column.

For example, a branch that tests for "[APOINT]" but asks ValueOf for "[TITLE]" would skip eight characters of "[APOINT] 1" instead of nine. The value would be " 1", which still reads as 1 because NextNumber trims blanks on the left. With the opposite mistake, "[TITLE] 3" cut with the length of "[APOINT]" gives an empty value, and the layer silently becomes 0. So one direction hides the error, and the other produces a plausible but wrong number.

I fix this at the source by letting ValueOf do the check itself. It returns a std::optional of std::string_view, which is std::nullopt when the line does not start with the keyword. When the line does match, the value expression is the one used today, so the rule of one skipped separator character stays. An empty value and a missing keyword must remain different results, because a bare "[TITLE]" sets layer 0 while an unrelated line sets nothing. That is why I use an optional rather than returning an empty view for both.

With that in place, the chain can become a table. Each row of `kSettings` holds a keyword and a function pointer that applies the value to a DxfHeader. ReadSetting walks the rows, calls the first one that matches and returns. A line that matches no row changes nothing, just as a line that falls through the whole chain changes nothing now.

I considered keeping the chain and only storing each optional in a local variable. That would remove the second spelling, but ParseDxfHeader would stay as long as it is, and each branch would need its own variable or an early exit. A std::map from keyword to handler is no better: the keyword would first have to be cut out of the line and folded to upper case, while StartsWithKeyword already compares in place. Five rows in a constexpr array need no allocation and no lookup structure.

Four of the rows are short enough for a captureless lambda, which converts to a plain function pointer. The file already depends on std::string_view and std::optional, so it is at least C++17, where that conversion is allowed in a constant expression. The "[LAYER]" handling contains a loop, so it gets a named function, ReadLayers. It takes the value by copy, because NextNumber consumes the view it is given.

"[HEADER]" stays out of the table. It sets no field of DxfHeader, only the local `settings` flag that decides how later lines are treated. Putting it in the table would mean passing parser state to every handler for the sake of one row. The order of the tests also does not matter here: every keyword ends in "]", so none is a prefix of another, and testing "[HEADER]" first gives the same answer as testing it anywhere else.

Line cutting moves into TakeLine, which removes one line from the front of the text and returns it without the '\n' and without one '\r' before it. The case to preserve is a last line with no '\n'. There, find returns npos, substr takes everything, and the whole remaining text must be removed, or the loop would never end. TakeLine keeps that arithmetic, so the `while (!text.empty())` condition still terminates. Raw lines and settings lines both pass through it before the `settings` test, as they do now.

Take the text "[layer] 10 11\r\n[TITLE]3". At present the first line loses its '\r', matches "[LAYER]" despite its letter case, and yields the value "10 11", so wire becomes 10, bus becomes 11 and the other layers keep their defaults. The second line has no separator, so its value is empty and the title layer becomes 0. Under the new code, TakeLine returns the same two lines, ValueOf returns "10 11" and then an engaged but empty view, and the same layers come out: 10, 11 and 0.

The signature of ParseDxfHeader does not change, so the DXF writer, the fuzz entry and the tests that call it compile as before. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file should also say where a setting is defined, since that is now the first thing a maintainer needs to know.

Tests should pin down the outcomes that a table could plausibly get wrong. A bare "[TITLE]" must set 0, while an unknown keyword such as "[FOO] 1" must leave every default alone. "[LAYER]" with nine numbers must ignore the ninth, and with two numbers must keep the remaining defaults. It is also worth having "[CMD999] 0" as an unterminated last line, which must turn `comment` off, because that case covers both TakeLine and the last row of the table.

@@ -1,4 +1,5 @@
-// Reading the DXF header file (see dxf_header.h).
+// Reading the DXF header file (see dxf_header.h). Each setting is one row of kSettings;
+// ParseDxfHeader itself only walks the lines and copies the raw text.
 #include "core/file/dxf_header.h"
 
 #include <cstdlib>
@@ -22,6 +23,16 @@
   return s;
 }
 
+// Takes the next line off the front of `text`; returns it without its '\n' and one '\r' before it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  // A last line without '\n' takes the rest of the text.
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // `line` starts with `keyword` (ASCII, upper case), letter case aside.
 bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
   if (line.size() < keyword.size()) return false;
@@ -34,8 +45,10 @@
   return true;
 }
 
-// The value of a keyword line: from one character after the keyword.
-std::string_view ValueOf(std::string_view line, std::string_view keyword) {
+// The value of a line that starts with `keyword`: from one character after the keyword; nullopt
+// for any other line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view keyword) {
+  if (!StartsWithKeyword(line, keyword)) return std::nullopt;
   // One separator character is skipped, whatever it is: "[TITLE] 3" gives "3", while "[TITLE]3" or
   // a bare "[TITLE]" gives an empty value, read as 0.
   return line.size() > keyword.size() + 1 ? line.substr(keyword.size() + 1) : std::string_view{};
@@ -57,17 +70,49 @@
 
 int Number(std::string_view value) { return NextNumber(value).value_or(0); }
 
+// Numbers fill the wire to part layers in order: "[LAYER] 10 11" sets wire 10 and bus 11, the rest
+// keep their defaults, and numbers past the eighth are ignored.
+void ReadLayers(DxfHeader& h, std::string_view value) {
+  for (int i = kDxfLayerWire; i <= kDxfLayerPart; ++i) {
+    const std::optional<int> n = NextNumber(value);
+    if (!n) break;
+    h.layers[i] = *n;
+  }
+}
+
+// A settings keyword (upper case, see StartsWithKeyword) and what its value does.
+struct Setting {
+  std::string_view keyword;
+  void (*read)(DxfHeader& h, std::string_view value);
+};
+
+// "[HEADER]" is not a row: it sets nothing, it ends the settings.
+constexpr Setting kSettings[] = {
+    {"[VERSION]",
+     [](DxfHeader& h, std::string_view v) { h.version = std::string(TrimRight(TrimLeft(v))); }},
+    {"[LAYER]", ReadLayers},
+    {"[TITLE]", [](DxfHeader& h, std::string_view v) { h.layers[kDxfLayerTitle] = Number(v); }},
+    {"[APOINT]", [](DxfHeader& h, std::string_view v) { h.markers = Number(v) != 0; }},
+    {"[CMD999]", [](DxfHeader& h, std::string_view v) { h.comment = Number(v) != 0; }},
+};
+
+// Applies one settings line; a line without a known keyword changes nothing.
+void ReadSetting(DxfHeader& h, std::string_view line) {
+  for (const Setting& s : kSettings) {
+    const std::optional<std::string_view> value = ValueOf(line, s.keyword);
+    if (!value) continue;
+    s.read(h, *value);
+    return;
+  }
+}
+
 }  // namespace
 
 DxfHeader ParseDxfHeader(std::string_view text) {
   DxfHeader h;
   bool settings = true;
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // A last line without '\n' takes the rest of the text and ends the loop.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(text);
     if (!settings) {
       // Raw lines keep their blanks and '#' lines, but empty lines are dropped; each gets one '\n'
       // back.
@@ -82,23 +127,8 @@
     // Raw copying starts with the next line; anything after "[HEADER]" on this line is dropped.
     if (StartsWithKeyword(line, "[HEADER]")) {
       settings = false;
-    } else if (StartsWithKeyword(line, "[VERSION]")) {
-      h.version = std::string(TrimRight(TrimLeft(ValueOf(line, "[VERSION]"))));
-    } else if (StartsWithKeyword(line, "[LAYER]")) {
-      std::string_view v = ValueOf(line, "[LAYER]");
-      // Numbers fill the wire to part layers in order: "[LAYER] 10 11" sets wire 10 and bus 11,
-      // the rest keep their defaults, and numbers past the eighth are ignored.
-      for (int i = kDxfLayerWire; i <= kDxfLayerPart; ++i) {
-        const std::optional<int> n = NextNumber(v);
-        if (!n) break;
-        h.layers[i] = *n;
-      }
-    } else if (StartsWithKeyword(line, "[TITLE]")) {
-      h.layers[kDxfLayerTitle] = Number(ValueOf(line, "[TITLE]"));
-    } else if (StartsWithKeyword(line, "[APOINT]")) {
-      h.markers = Number(ValueOf(line, "[APOINT]")) != 0;
-    } else if (StartsWithKeyword(line, "[CMD999]")) {
-      h.comment = Number(ValueOf(line, "[CMD999]")) != 0;
+    } else {
+      ReadSetting(h, line);
     }
   }
   return h;
